The arpeggiator's hand-over lead is hard to follow. The comment on ARP_LEAD_MS describes two audio blocks plus some room, but the constant holds just the 60 ms of room, and start_arp adds the blocks separately. Put the whole rule in one place, without changing the resulting frame count.

The comment above ARP_LEAD_MS says that notes are handed over "this far ahead" and then counts two blocks plus room for a late GUI thread and for rendering. The value under it is 60.0, which covers just the room. The two blocks come in where start_arp fills output.lead_frames, and the worked example sits there too. Someone tuning the lead from the constant alone would take 60 ms for the full distance. At 48000 Hz that is 2880 frames, while the real lead with 256-frame blocks is 3392.

I want the rule, its explanation and its example together, so I move the calculation into a file-local function, arp_lead_frames, that takes the engine. The 60 ms becomes a constant inside it, named for the room it really is. Rewording the comment would fix the false statement but would still leave the formula split in two. A single lead in milliseconds does not work, because the block part is a frame count whose duration depends on the sample rate. Keeping everything inline in start_arp is possible, but that part of the function connects the engine to the arpeggiator, and the arithmetic interrupts it.

The arithmetic has to stay exact. At 48000 Hz with 256-frame blocks, both the present lines and the new ones give 512 + 2880 = 3392. At 44100 Hz with 512-frame blocks, both give 1024 + 2646 = 3670. The room is still truncated to whole frames on its own: at 11025 Hz, 661.5 becomes 661 in both forms. The engine is still asked for its block size and rate on each start, so a changed output rate is picked up as it is today.

No caller has to change. ARP_LEAD_MS is a namespace-scope constexpr in a source file, so it has internal linkage and no other file can depend on it. The panel tests that call start_arp should pass unchanged. If a test is to pin the lead down, it should use a fake engine with a known rate and block size, and check that a step due exactly 3392 frames ahead is handed over while one due later is not. I still have to check that the arpeggiator treats that bound as inclusive.

@@ -34,11 +34,18 @@
 const QString NO_SEQUENCE_TEXT =
     QStringLiteral("Could not build arpeggio sequence from the chosen chord.");
 
+// How many frames ahead of its own frame a note is handed to the audio thread: two blocks, plus
+// room for a GUI thread that wakes late and for rendering the note. Worked example: at 48000 Hz
+// with 256-frame blocks this is 2 * 256 + 48000 * 60 / 1000 = 512 + 2880 = 3392 frames.
+std::int64_t arp_lead_frames(const PianoEngine& engine)
+{
+    constexpr double ROOM_MS = 60.0;
+    const auto blocks = 2 * static_cast<std::int64_t>(engine.block_frames());
+    const auto room = static_cast<std::int64_t>(engine.fs() * ROOM_MS / 1000.0);
+    return blocks + room;
+}
+
 }  // namespace
-
-// Notes are handed to the audio thread this far ahead of their frame: two blocks, plus room
-// for a GUI thread that wakes late and for rendering the notes.
-constexpr double ARP_LEAD_MS = 60.0;
 
 void PianoWidget::_update_arp_step_ms()
 {
@@ -95,10 +102,7 @@
         engine->play_at(name, params, length_ms, frame, sound::VoiceGroup::Arpeggio);
     };
     output.silence = [this] { engine->silence(sound::VoiceGroup::Arpeggio); };
-    // Worked example: at 48000 Hz with 256-frame blocks this is 2 * 256 + 48000 * 60 / 1000 = 512
-    // + 2880 = 3392 frames ahead.
-    output.lead_frames = 2 * static_cast<std::int64_t>(engine->block_frames()) +
-                         static_cast<std::int64_t>(engine->fs() * ARP_LEAD_MS / 1000.0);
+    output.lead_frames = arp_lead_frames(*engine);
     _arp->set_output(std::move(output));
     // Letting go of the chord (choosing another clip, or none) is a release for the latch.
     if (midi_list)
